When an exclusive database or view is rebuilt after an upgrade, the restore trusts the store's copy status alone. If an entry were lost or changed in the copy, the restore would still report success, and the fault would only surface later in the service that owns the data.

Operators who prefer certainty to speed should be able to set RERIDO_RESTORE_READ_BACK in the environment. The restore then confirms that every entry of the snapshot file is in the rebuilt database with the same value, and fails with PSS2_ERR_DAMAGED if not. Unset, empty or "0" keeps today's behaviour.

The last step of create_excl_pss_as passes the status of pss2_snapshot straight to finish, so that status is the whole verdict on the copy. Nothing compares what arrived in the volatile store with what the file holds. For a database carried across an upgrade this is the one moment when both sides are open together, which makes it the natural place for a check. Afterwards the only witness is the service that reads its data and finds it wrong.

Reading everything back costs one walk over the source and one fetch per entry, and a restore runs in a time window where that matters. I therefore want it to be optional and off by default. The exported create_excl_pss has a fixed C signature, and tests depend on it, so I cannot add a parameter. An exported switch variable, like the trace switches, would need a declaration in the public header. An environment variable needs neither, and an operator can set it without rebuilding the application. I read it on each call, because the library promises to keep nothing between calls.

The rule for the variable is simple: unset, empty and exactly "0" mean off, and any other text means on. Treating "0" as off matters because people write it when they want to disable something. I read the switch into read_back_asked beside the record's uuid, so that one restore has one answer throughout.

The check itself walks the source with pss2_move2location, starting at PSS2_POS_FIRST and continuing with PSS2_POS_NEXT until PSS2_ITER_END, which is the normal end and counts as success. An empty file therefore passes at once. For each position it takes the key from the source, fetches that key from the destination and compares the two values by length and bytes. A zero-length value is equal to another zero-length value without touching the data pointers, which may be null in that case.

The order of calls inside the loop is deliberate. The store says that a datum is valid only until the next call on the same handle. If I asked the source for its key and then for its value, the key would be stale by the time I fetched it from the destination. So the fetch comes between the two: the key is still good when pss2_fetch uses it, and the fetched value belongs to the destination handle, so it survives the pss2_getvalue call on the source. This way the check needs no buffers and no allocation, whatever the size of the entries.

Take a file that holds the key k1 with the value abc, and suppose pss2_snapshot returns PSS2_OK while the destination ends up with abd. The present code returns 0. With the variable set to 1, the lengths are both 3, memcmp differs, and the call returns PSS2_ERR_DAMAGED, 0x80480007. If k1 is absent, pss2_fetch gives PSS2_ITER_END and the result is the same. With the variable unset or set to 0, both cases still return 0, as they do now.

I choose PSS2_ERR_DAMAGED because callers already have to handle it when the snapshot file cannot be opened cleanly, and a new code would need a change to the status header. A module log line names the destination and the status, so the log tells a failed read-back from a damaged file. Any other store error met during the walk or the fetch is passed up unchanged, in line with how the library treats store statuses. A failed copy skips the check entirely, because its own status is the more useful one. The rebuilt database is left in place after a failed check, since the store offers no call that I know of to remove a volatile one.

Views deserve some care. I compare only in one direction, from the file to the destination, because walking a view's destination would probably also yield entries of its base, and those would look like extras. By the same logic, a fetch through a view may be answered by the base, so an entry missing from the view would probably pass if the base holds the same value. How the store represents an entry deleted in a view still has to be checked before the switch is recommended for such views.

Tests should pin down that a faithful copy returns PSS2_OK with the variable set to 1, both for several entries and for an empty database, and that a zero-length value passes. With a store that drops or alters an entry while reporting success, the result should be PSS2_ERR_DAMAGED when the variable is 1, and PSS2_OK when it is unset, empty or "0". Each test must restore the environment afterwards, because the variable is read again on the next call.

@@ -1,6 +1,9 @@
 // Re-creation of one exclusive database or view in the volatile store from
-// the nonvolatile file that the snapshot wrote for it before the upgrade.
+// the nonvolatile file that the snapshot wrote for it before the upgrade;
+// on request the copy is read back and compared with the file.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <rerido2vore/rerido2vore.h>
 
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr const char kFn[] = "create_excl_pss";
+// Environment variable that asks for the read-back of a restored database.
+constexpr const char kReadBackEnv[] = "RERIDO_RESTORE_READ_BACK";
+
+// Unset, empty and "0" mean no. Looked up at each call: the library keeps
+// nothing between calls.
+bool read_back_wanted() {
+    const char *value = std::getenv(kReadBackEnv);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool same_bytes(const pss2_datum_t &a, const pss2_datum_t &b) {
+    return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
+}
+
+// Checks that dst gives every entry of src with the same value. Returns
+// PSS2_OK, PSS2_ERR_DAMAGED for a missing or different entry, or the store
+// status that ended the walk.
+uint32_t read_back(pss2_db_t *src, pss2_db_t *dst) {
+    uint32_t position = PSS2_POS_FIRST;
+    for (;;) {
+        uint32_t pos_status = PSS2_OK;
+        uint32_t st = pss2_move2location(&src, 1, position, &pos_status);
+        if (st == PSS2_ITER_END) return PSS2_OK;
+        if (st != PSS2_OK) return st;
+        position = PSS2_POS_NEXT;
+
+        // A datum lives until the next call on its handle: the key is used
+        // on dst before src is asked for the value.
+        const pss2_datum_t key = pss2_getkey(src, &st);
+        if (st != PSS2_OK) return st;
+        const pss2_datum_t got = pss2_fetch(dst, &key, &st);
+        if (st == PSS2_ITER_END) return PSS2_ERR_DAMAGED;
+        if (st != PSS2_OK) return st;
+        const pss2_datum_t want = pss2_getvalue(src, &st);
+        if (st != PSS2_OK) return st;
+        if (!same_bytes(got, want)) return PSS2_ERR_DAMAGED;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +62,8 @@
     return rerido::issu::create_excl_pss_as(uri, baseuri, rec, dir, nullptr);
 }
 
+// With the read-back asked for, a copy that differs from its file gives
+// PSS2_ERR_DAMAGED; the rebuilt database stays as it is.
 uint32_t rerido::issu::create_excl_pss_as(const char *uri, const char *baseuri, const uint8_t *rec,
                                           const char *dir, const char *stem) {
     RERIDO_ASSERT_ARG(uri != nullptr && rec != nullptr && dir != nullptr, kFn);
@@ -28,6 +71,7 @@
     uint32_t st = PSS2_OK;
     pss2_params_t params = PSS2_PARAMS_DEFAULT_INIT;
     const uint32_t uuid = rec_uuid(rec);
+    const bool read_back_asked = read_back_wanted();
 
     char dst[kUriBuf];
     char base[kUriBuf];
@@ -82,5 +126,10 @@
              static_cast<int>(uuid), st);
         return finish(st);
     }
-    return finish(pss2_snapshot(srch.get(), dsth.get()));
+    st = pss2_snapshot(srch.get(), dsth.get());
+    if (st == PSS2_OK && read_back_asked) {
+        st = read_back(srch.get(), dsth.get());
+        if (st != PSS2_OK) MLOG("%s: read-back of %s failed. ec 0x%x\n", kFn, dst, st);
+    }
+    return finish(st);
 }
